When one Provider opens an external store more than once, every open puts a new symlink into /tmp, but only the last one is removed when the Provider goes away. The earlier ones stay behind, so /tmp slowly fills with stray links to external log stores. Repeated opens through one Provider, including opens for different store types, should leave no such links behind. Stores already handed out for the same file must stay usable while the Provider lives, even after another open. Internal stores should behave as they do today.

The problem lies in how CreateExternalTmpLn and the destructor share path_to_open_. On each call, CreateExternalTmpLn asks AvailableTempFilePath for a free name, makes a symlink there and then assigns the name to path_to_open_. The assignment overwrites whatever was there before. The destructor unlinks path_to_open_, which is one name. So the object remembers one link, while OpenSession makes one for each external open.

Take a Provider on the external file /data/old/mail.db, and call Get twice, once for MailLogDB and once for SecurityLogDB. Under the present lines, the first call makes link A and sets path_to_open_ to A. The second call makes link B and sets path_to_open_ to B. The destructor unlinks B, and A stays in /tmp. With five calls, four links stay. An attempt whose SQLite open fails leaves a link too, because OpenSession makes the link before it opens the session. A caller that retries on the same Provider therefore adds one link per try.

The obvious small fix is to unlink the former link just before path_to_open_ is overwritten. That would break stores that the caller still holds. A merodbquery::Session follows its path: when the file at that path is gone, the connection tries to reopen the path before its next piece of work. A path that was a symbolic link when it was opened is never created again. Unlinking A during the second Get would therefore make the first store's session bad while the Provider is still alive.

Another way is to remember all the names in a list and unlink them all in the destructor. This needs a new member in the class, and the header should not change for this. It would also keep several links to the same file for no benefit. Nothing in the opening of a session requires a link of its own, since SQLite only needs a path that leads to the file.

So I want the Provider to own one link and use it again. Once path_to_open_ differs from path_, it already names the link that this object made, and the destructor relies on the same comparison. CreateExternalTmpLn can use it as well: if a link was made earlier and still leads to the store, the function returns at once and OpenSession opens that same name. In the example above, both calls then open A, path_to_open_ stays A, and the destructor removes A. Nothing is left over.

Using the name again is only right if the link is still good, so it has to be checked. I read the link with boost::filesystem::read_symlink in its error_code form and compare the text with the absolute path of the store. Checking with utils::Exist would be wrong here, because it follows symbolic links and answers for the store, not for the link. The comparison is exact, because the link was written from the same absolute path string.

A link in /tmp can also disappear while the Provider lives, for instance through a cleanup of old files. In that case I make it again under the same name and do not pick a new one. This matters for stores from earlier opens, since a session that cannot reopen its path tries again at every further use. Once the link is back under its old name, such a session can recover. With a fresh name it would stay lost. symlink never replaces anything, so this attempt cannot overwrite a file that someone else has put there in the meantime.

If the old name cannot be used, the function falls through to the present behaviour: a free name, a symlink, and SymlinkExternalPathFail with the strerror text if that fails. Then there is the question of what happens to the old name. If something other than a symbolic link stands there, it is not the link that this Provider made, so it is left alone. If a link stands there but leads somewhere else, it is removed after the new one exists. This keeps the Provider at one link, and a failure to make the new link leaves path_to_open_ as it was, so the destructor still knows the old one.

The realistic way to get a link that leads elsewhere is a relative path combined with a change of the current folder between two opens. The target is computed with boost::filesystem::absolute on every call, so it changes with the folder. Today the second open goes to the file under the new folder, and I keep that result. The cost is that a store from the first folder loses its link at that moment. I accept this, because that store belongs to a different file, and the alternative is either a stray link or silently opening the wrong file. I also do not point the old name at the new target, since sessions that follow the name would then move to another database.

The unlink with its log message is now needed in two places, so it moves into a small helper next to the constants. The message text stays the same. Logging without throwing suits both callers: one is a destructor, and the other has its new link already and can carry on. The destructor's conditions stay untouched, including the comparison with path_ that protects an external store which itself lies in /tmp.

Internal stores are not affected. OpenSession calls CreateExternalTmpLn only when internal_ is false, and the return for the internal case stays as it is. A Provider that is opened once also behaves as before: path_to_open_ equals path_ at that point, so a new link is made and later removed. Several comments need to follow, namely the file comment that says a link is made on each open, and those on the constructor, Get, OpenSession and CreateExternalTmpLn.

A test should count the symlinks in /tmp that carry the Provider's prefix. After two or three external opens on one Provider there should be exactly one more than before, and none more after the Provider is destroyed. A second check should hold the store from the first open, open again, and still read from the first store. A third check should remove the link by hand between two opens and expect the same name to be back afterwards.

One more check covers the old name being occupied: replace the link with a regular file, open again, and expect a working store, a new link under another name, and the regular file still in place after destruction. A relative path with a changed folder is worth a check as well, with one link present after the second open and its target under the new folder. The collision of two random names does not need a test here, because making a link under a fresh name keeps its present handling.

@@ -1,8 +1,9 @@
 /*
  * Provider opens a SQLite session on a log store path and returns the store object of type DB.
  * Whether the store is internal or external is decided once, from the path's parent folder. An
- * external store must exist already. It is opened through a symlink in /tmp, made on each open,
- * and it is never upgraded or created. The destructor removes that link. An internal store may use
+ * external store must exist already, and it is never upgraded or created. It is opened through a
+ * symlink in /tmp. The first open makes that link, later opens of the same Provider go through it
+ * again, and the destructor removes it. An internal store may use
  * the shared session of SingleDBSession. It is upgraded when its file existed before the open and
  * created when it did not.
  */
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <cstring>
 
@@ -33,9 +36,36 @@
 // a free path.
 constexpr char kLinkSuffixModel[] = "-%%%%%-%%%%%-%%%%%-%%%%%.tmp";
 
+// The path that is written in the symbolic link at `name`. Empty when no link stands there or it
+// can't be read. Whether anything stands at the path in the link is not looked at.
+std::string LinkTarget(const std::string& name) {
+    boost::system::error_code error;
+    const boost::filesystem::path target = boost::filesystem::read_symlink(name, error);
+    return error ? std::string() : target.string();
+}
+
+// Makes sure that a link to `target` stands at `name`, and makes it again where it is missing.
+// False when that fails, for instance because something else stands there, which is left alone.
+bool HoldLink(const std::string& target, const std::string& name) {
+    if (LinkTarget(name) == target) {
+        return true;
+    }
+    // symlink never replaces what stands at the name already.
+    return symlink(target.c_str(), name.c_str()) == 0;
+}
+
+// A failed unlink is only logged: one caller is a destructor, and the other has a new link already
+// and can go on.
+void RemoveLink(const std::string& name) {
+    if (unlink(name.c_str()) == -1) {
+        SERVERLOG_ERROR_LINE("unlink path fail: %s", name.c_str());
+    }
+}
+
 }  // namespace
 
-// path_to_open_ starts equal to path_, and the destructor takes that to mean no link was made.
+// path_to_open_ starts equal to path_, and the destructor and CreateExternalTmpLn take that to mean
+// no link was made. Once it differs, it names the one link that this Provider has to remove.
 Provider::Provider(const std::string& path) : path_(path), path_to_open_(path) {
     const std::string spool = utils::RealPath(kSpoolFolder);
     const std::string parent = utils::RealPath(utils::FileParentFolder(path));
@@ -49,14 +79,14 @@
     if (internal_ || path_to_open_ == path_ || !utils::Startswith(path_to_open_, kLinkPrefix)) {
         return;
     }
-    // A failed unlink is only logged, because this runs in a destructor.
-    if (unlink(path_to_open_.c_str()) == -1) {
-        SERVERLOG_ERROR_LINE("unlink path fail: %s", path_to_open_.c_str());
-    }
+    // There is one link to remove, however many stores were opened through it.
+    RemoveLink(path_to_open_);
 }
 
 // Calls need an order: internal_ is already set, and path_to_open_ may be replaced by OpenSession
-// before the store is built. DB must be constructible from a session and offer Upgrade and Create
+// before the store is built. Get may be called again, also for another store type: all stores of
+// one external file then share one link, so an earlier store keeps the path that its session
+// follows. DB must be constructible from a session and offer Upgrade and Create
 // returning bool.
 template <class DB>
 DB Provider::Get(bool shared) {
@@ -89,8 +119,8 @@
 // SingleDBSession::Instance() for that path, and otherwise a new SQLite session is opened.
 merodbquery::Session Provider::OpenSession(bool shared) {
     if (!internal_) {
-        // This replaces path_to_open_ with the new link, so the session opens the link and not
-        // path_.
+        // After this path_to_open_ is the link, a new one or that of an earlier open, so the
+        // session opens the link and not path_.
         CreateExternalTmpLn(std::string(kLinkPrefix) + kLinkSuffixModel);
         return merodbquery::Session::SQLite(path_to_open_);
     }
@@ -98,14 +128,25 @@
                   : merodbquery::Session::SQLite(path_to_open_);
 }
 
-// Throws DB SymlinkExternalPathFail with the strerror text when the link can't be made.
+// Leaves the name of a link to the store in path_to_open_. The link of an earlier open is used
+// again under its old name, because the sessions that were opened through it follow that name.
+// Throws DB SymlinkExternalPathFail with the strerror text when a new link can't be made.
 void Provider::CreateExternalTmpLn(const std::string& model) {
-    const std::string name = utils::AvailableTempFilePath(model);
     // A relative path would start at the link's folder.
     const std::string target = boost::filesystem::absolute(path_).string();
+    const bool linked = path_to_open_ != path_;
+    if (linked && HoldLink(target, path_to_open_)) {
+        return;
+    }
+    const std::string name = utils::AvailableTempFilePath(model);
     if (symlink(target.c_str(), name.c_str()) == -1) {
         throw make_exception<ETag::DB>(DBError::SymlinkExternalPathFail,
                                        std::string(": ") + std::strerror(errno));
+    }
+    // A former link that leads elsewhere, as after a change of the current folder under a relative
+    // path_, would be forgotten below. Anything but a link at that name is not ours and stays.
+    if (linked && !LinkTarget(path_to_open_).empty()) {
+        RemoveLink(path_to_open_);
     }
     // This is set only after symlink succeeded, so the destructor never unlinks a name that was
     // not created here.
